OutputFolder::ExpandArchive can be asked for the entries named in a filter, but the Expand helper of OutputFolderTest always asks for the whole archive, so none of its tests shows what a selection does. We want tests for extracting selected entries. Named entries are written, with their folders or flat. Entries left out are not written, leave an existing file of the same name alone, and count neither as written nor as failed, even when their data is damaged or they exceed the free space. Otherwise a mistake in selecting would go unnoticed. Production code stays as it is.

The Expand helper is the route these tests take into OutputFolder. It takes an archive and a flat flag, and it calls ExpandArchive with the literal nullptr as the third argument. That argument is the filter. According to the contract of ExpandArchive, the call writes all entries, or those named in the filter, and a null pointer means all. A test that goes through Expand therefore has no way to ask for a selection.

This matters because selecting is more than leaving something out. The walk through the archive has to step over the data of an unwanted entry and still find the next record. It also has to keep the unwanted entry out of the written count, the failure list and the free-space check. If any of these went wrong, the tests that expand everything would still pass.

I give Expand a third parameter, a const platform::TStringList pointer that defaults to nullptr, and pass it on to ExpandArchive. The existing calls, with one or two arguments, keep compiling and still hand over a null pointer. The parameter has the same type and the same meaning as the one it feeds, so the helper adds no rule of its own.

The alternative I considered is a vector of names where an empty vector stands for all entries. It reads a little shorter at the call, but it would blur the difference between no filter and a filter without names, which ExpandArchive receives as two different things. Calling OutputFolder directly in each new test is also possible, but that would repeat the writing of a.vexa, the engine and the catch block several times.

TStringList has no constructor from a list of names, only Add. A small static function in the fixture, Naming, builds the filter from a braced list, so a test states its selection in one line. It needs the initializer_list header and platform/string_list.h. The latter already arrives through output_folder.h, but the test now uses the type by name, so I include it directly.

The first case has four entries: skipped.txt, b.txt, kept.txt and sub\d.txt, with data of 13, 2, 10 and 4 bytes. With the present helper, this archive can only be expanded whole, so the expected count is 4 and kept.txt in the output folder is a target for writing. With a filter naming sub\d.txt and b.txt, the expected count is 2, b.txt holds "bb" and sub\d.txt holds "dddd". The different lengths matter, because stepping over skipped.txt or kept.txt by a wrong number of bytes would lose the entry behind it.

In the same case I put a file kept.txt with the content "older" into the output folder beforehand. The archive holds an entry of that name with other content, and the filter does not name it. The file has to read "older" afterwards. This pins down more than a missing file would, since it also catches code that opens or deletes the target before it looks at the filter.

Flat extraction needs its own case, because there the name in the filter and the name on disk differ. I use de\readme.txt and en\readme.txt, which both map to out\readme.txt, and name only the first. The result must be "deutsch" with a count of 1. If entries were matched by their bare file name, en\readme.txt would be selected as well and would probably overwrite the first. That is why the unwanted entry comes second.

For failures I reuse two kinds of damage: broken.txt with a checksum that is one too high, and cut.txt, which declares 50 bytes but has 5. A filter naming only good.txt must give an empty error and a count of 1, because nobody asked for the damaged entries. A second filter, naming broken.txt and last.txt, must give an error that contains broken.txt but not cut.txt, again with a count of 1. So a selection does not hide the failure of an entry that was asked for, and it does not report one that was not.

The free-space case belongs inside the section that is compiled only without _WIN32, since it calls SetFreeBytes. With 4 free bytes, three.txt with 3 bytes fits and five.txt with 5 bytes does not. Naming three.txt gives no error and one written file. Naming five.txt gives the "not enough free space" error and a count of 0. I run both expansions before the assertions and clear the override right after them, so the assertions run with the real free space again.

Some behaviour I leave unasserted on purpose. The contract does not say what happens to a filter name that matches no entry, or whether upper and lower case may differ. The comparison probably goes through TStringList::IndexOf, which ignores the case of A to Z, but that would have to be checked in the implementation first. Each name in my filters is spelled exactly as the archive stores it and matches an entry, so the tests rest only on what is promised.

Each new test that expands twice also selects different entries the second time, so no result depends on overwriting a file from the first run. The count is safe as well: Expand constructs a new OutputFolder on each call and sets written_ from it. In the free-space case I save the first count in a local variable, because the second call replaces it.

@@ -3,9 +3,11 @@
 // free space of the folder's drive.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/files.h"
+#include "platform/string_list.h"
 #include "tests/compress/archive_bytes.h"
 #include "tests/support/test_folder.h"
 #include "tools/pack/output_folder.h"
@@ -57,14 +59,22 @@
 // subfolder.
 class OutputFolderTest : public ::testing::Test {
  protected:
-  // Expands archive through an OutputFolder at out\; the error of
-  // ThrowIfFailures, empty when there was none.
-  std::string Expand(const compress::testing::Bytes& archive, bool flat = false) {
+  // A filter for Expand; names are spelled as the archive stores them.
+  static platform::TStringList Naming(std::initializer_list<const char*> names) {
+    platform::TStringList filter;
+    for (const char* name : names) filter.Add(name);
+    return filter;
+  }
+  // Expands archive through an OutputFolder at out\, all of it or only the
+  // entries filter names; the error of ThrowIfFailures, empty when there was
+  // none.
+  std::string Expand(const compress::testing::Bytes& archive, bool flat = false,
+                     const platform::TStringList* filter = nullptr) {
     // The archive goes to disk first because ExpandArchive reads from a path, not from memory.
     support::WriteWholeFile(At("a.vexa"), std::string(archive.begin(), archive.end()));
     pack::OutputFolder out(At("out"), flat);
     compress::TCompress engine;
-    out.ExpandArchive(engine, At("a.vexa"), nullptr);
+    out.ExpandArchive(engine, At("a.vexa"), filter);
     // The count is taken before ThrowIfFailures, so tests that expect an error can still check how
     // many files were written.
     written_ = out.FilesWritten();
@@ -102,6 +112,31 @@
   EXPECT_EQ(Expand(ArchiveBytes({Stored("a/b/deep.txt", "d"), Stored("\\x\\top.txt", "t")}), true), "");
   EXPECT_EQ(support::ReadWholeFile(At("out\\deep.txt")), "d");
   EXPECT_EQ(support::ReadWholeFile(At("out\\top.txt")), "t");
+}
+
+TEST_F(OutputFolderTest, FilterWritesOnlyTheEntriesItNames) {
+  // An entry that is not asked for must leave the file of its name alone.
+  ASSERT_TRUE(platform::CreateFolderChain(At("out")));
+  support::WriteWholeFile(At("out\\kept.txt"), "older");
+  // The data differ in length, so stepping over an entry by a wrong count would lose the next one.
+  const auto archive = ArchiveBytes({Stored("skipped.txt", "not asked for"), Stored("b.txt", "bb"),
+                                     Stored("kept.txt", "newer text"), Stored("sub\\d.txt", "dddd")});
+  const platform::TStringList filter = Naming({"sub\\d.txt", "b.txt"});
+  EXPECT_EQ(Expand(archive, false, &filter), "");
+  EXPECT_EQ(written_, 2);
+  EXPECT_EQ(support::ReadWholeFile(At("out\\b.txt")), "bb");
+  EXPECT_EQ(support::ReadWholeFile(At("out\\sub\\d.txt")), "dddd");
+  EXPECT_FALSE(Exists("out\\skipped.txt"));
+  EXPECT_EQ(support::ReadWholeFile(At("out\\kept.txt")), "older");
+}
+
+TEST_F(OutputFolderTest, FilterNamesStoredNamesWhenFlat) {
+  // Both entries would become out\readme.txt; the filter tells them apart by their folders.
+  const auto archive = ArchiveBytes({Stored("de\\readme.txt", "deutsch"), Stored("en\\readme.txt", "english")});
+  const platform::TStringList filter = Naming({"de\\readme.txt"});
+  EXPECT_EQ(Expand(archive, true, &filter), "");
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(support::ReadWholeFile(At("out\\readme.txt")), "deutsch");
 }
 
 TEST_F(OutputFolderTest, FailedEntriesAreNamedTheOthersWrittenAndNoPartFileStays) {
@@ -133,6 +168,27 @@
     EXPECT_NE(error.find(named), std::string::npos) << named << " in " << error;
   // Entries that succeeded must not be named in the error.
   EXPECT_EQ(error.find("first.txt"), std::string::npos) << error;
+}
+
+TEST_F(OutputFolderTest, OnlyEntriesTheFilterNamesCanFail) {
+  RawEntry broken = Stored("broken.txt", "data with a wrong sum");
+  broken.checksum += 1;
+  RawEntry cut = Stored("cut.txt", "short");
+  cut.expandedSize = 50;  // the data ends before the declared size
+  const auto archive = ArchiveBytes({broken, Stored("good.txt", "g"), cut, Stored("last.txt", "l")});
+
+  const platform::TStringList sound = Naming({"good.txt"});
+  EXPECT_EQ(Expand(archive, false, &sound), "");
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(support::ReadWholeFile(At("out\\good.txt")), "g");
+
+  // A damaged entry that is asked for is still named, and the one after it written.
+  const platform::TStringList damaged = Naming({"broken.txt", "last.txt"});
+  const std::string error = Expand(archive, false, &damaged);
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(support::ReadWholeFile(At("out\\last.txt")), "l");
+  EXPECT_NE(error.find("broken.txt"), std::string::npos) << error;
+  EXPECT_EQ(error.find("cut.txt"), std::string::npos) << error;
 }
 
 // A plain file named "file" stands where a folder is needed, so the constructor cannot make
@@ -172,6 +228,25 @@
     platform::RemoveFile(At("out\\five.txt"));
   }
 }
+
+TEST_F(OutputFolderTest, OnlyEntriesTheFilterNamesNeedFreeSpace) {
+  const char drive = folder_.Path()[0];
+  const auto archive = ArchiveBytes({Stored("five.txt", "12345"), Stored("three.txt", "123")});
+  const platform::TStringList fits = Naming({"three.txt"});
+  const platform::TStringList tooLarge = Naming({"five.txt"});
+  // 4 free bytes are enough for three.txt but not for five.txt.
+  platform::emulated::SetFreeBytes(drive, 4);
+  const std::string fitsError = Expand(archive, false, &fits);
+  const int fitsWritten = written_;
+  const std::string tooLargeError = Expand(archive, false, &tooLarge);
+  platform::emulated::ClearFreeBytes(drive);
+  EXPECT_EQ(fitsError, "");
+  EXPECT_EQ(fitsWritten, 1);
+  EXPECT_EQ(support::ReadWholeFile(At("out\\three.txt")), "123");
+  EXPECT_NE(tooLargeError.find("not enough free space"), std::string::npos) << tooLargeError;
+  EXPECT_EQ(written_, 0);
+  EXPECT_FALSE(Exists("out\\five.txt"));
+}
 #endif
 
 }  // namespace
